The probe's lock tally only sees a mutex that is locked outright or tried. A lock with a deadline, such as std::timed_mutex::try_lock_for takes, and taking a reader-writer lock such as std::shared_mutex both go uncounted, so audio code that can block there measures as lock-free. Count those acquisitions too, for reading and for writing, whether waited for, tried or given a deadline, and charge them like mutex locks. Reader-writer locks the framework takes should appear among its recorded mutexes. Finding the library function that a call is passed on to must not add to the tallies.

The lock tally in this probe is only as good as the set of functions the program replaces. At present the lock entry points defined here are pthread_mutex_lock and pthread_mutex_trylock. Each calls countLock and then hands the call to the definition it hides, through callNext. A lock taken through any other pthread function goes straight to the C library, and the probe has no chance to see it.

That matters because the usual C++ lock types do not all end up in those two functions. std::mutex does, but std::timed_mutex with a time limit goes to pthread_mutex_timedlock or, with newer standard libraries, pthread_mutex_clocklock. std::shared_mutex is built on pthread_rwlock_t on Linux, and std::shared_timed_mutex adds the timed and clock variants of the reader and writer functions. All of these can put the audio thread to sleep, which is what the lock tally exists to reveal.

Take project code that calls try_lock_for on a std::timed_mutex between begin and end. Under the present lines neither replaced function runs, so locks.inProjectCode stays 0 and a test expecting no locks passes although the thread may have waited for the whole limit. With the replacements in place, the call lands in pthread_mutex_clocklock or pthread_mutex_timedlock, countLock runs once, and locks.inProjectCode becomes 1.

The second example concerns the framework. Suppose framework code takes one reader-writer lock twice for writing and once for reading during a probe. Today that adds 0 to locks.inFramework and leaves numFrameworkMutexes at 0. Afterwards the tally is 3 and the list holds a single entry, the address of that lock. This follows the rule already stated above countLock for a mutex: three locks of the same one add 3 to the tally but one entry to the list.

I put reader-writer locks into the existing list rather than keeping them apart. countLock takes a const void*, so it accepts a pthread_rwlock_t* as it is, and frameworkMutexes in Counts stores const void* as well. A separate tally or list would need new members in the header, which every user of the probe would then have to read in addition to locks. A caller who asks whether a stretch of code locks wants one answer, so one tally is also the more useful shape. The comment above countLock has to say that both kinds share the list.

The remaining work is in callNext. It is written for one signature, int (*) (pthread_mutex_t*), while the timed functions also take a const timespec* and the clock functions a clockid_t as well. I could write a forwarding function for each signature, but the lookup logic, with its acquire load, its RTLD_NEXT and its release store, would then exist several times. Making callNext a template over the function pointer type and the arguments keeps it in one place, and the two existing calls compile unchanged, since Function is deduced from the atomic and the only argument is the mutex.

The cached pointers stay namespace-scope atomics initialised with nullptr, one for each replaced function. The comment there already gives the reason: a lock may come before the static constructors have run, so the pointers must be null from the start without any code having executed. The atomics for the new function types have the same constexpr constructor, so that guarantee extends to them.

The new functions make one old detail more pressing. callNext looks the hidden function up on first use. For pthread_mutex_lock that first use very likely happens long before any probe begins, because almost every program locks something at startup. The first pthread_rwlock_timedwrlock of a process, however, may well be the one inside the measured stretch. If dlsym itself allocates or locks through a replaced function, that work would be charged to whoever asked for the lock, which is wrong.

So the lookup needs to be hidden from the tallies in the way a stack walk is. isCounting already tests walkingStack, and I add a second thread-local flag that is true only while dlsym runs. I prefer this to reusing walkingStack, whose name would then be misleading. The flag is restored to its previous value rather than set to false, because a lock taken inside dlsym may start a lookup of another function, and that inner lookup must not switch counting back on while the outer one is still running. This also applies to the two mutex functions that exist today, so a first lookup inside a probe can no longer inflate their numbers either.

An alternative is to resolve all the functions in begin, next to the warm-up stack walk that probably happens there. That would not remove the lookup on first use, since other threads and earlier code call these functions without any probe, so there would be two mechanisms where one is enough. Guarding the lookup is smaller and correct wherever it happens.

Counting happens before the call is passed on, as the existing trylock does, and it ignores the result. A timed lock that gives up with ETIMEDOUT has still made the thread wait, and a tried one that finds the lock taken is still an attempt. Return values and arguments pass through unchanged, so callers of the pthread functions see the same behaviour. I leave the unlock functions alone, because the probe counts acquisitions and never releases of a lock.

The clock functions are younger than the others; as far as I know they arrived in glibc 2.30. Defining them on an older system is harmless, because code built there has no such function to call and the lookup is therefore never reached. clockid_t comes with pthread.h, and I include ctime for timespec so that the signatures do not depend on another header for it.

For existing users the visible difference is that locks may now be higher than before. The realtime and stress tests measure Tolvaring's own processing and the framework around it, and I expect neither to take timed or reader-writer locks on the audio thread, though that still has to be checked by running them. If a number does rise, it is a lock that was really taken and had been missed. The description at the top of the source also needs to say which locks are meant.

A test should pin down each family through the standard types. A std::timed_mutex taken with try_lock_for inside a probe should give a locks total of 1, and so should a std::shared_mutex taken once with lock_shared and, in another probe, once with lock. A try_lock on a std::shared_mutex that another thread holds should also count 1 while returning false. Finally, making one of these the first call of its kind in the process, and checking that the allocations total stays 0, would cover the guarded lookup.

@@ -1,6 +1,7 @@
 /*
- * Counts the allocations, releases and mutex locks a thread makes between begin and end, and
- * charges each to project code, framework or host. Replaced library functions, or a sanitizer's
+ * Counts the allocations, releases and locks a thread makes between begin and end, and charges
+ * each to project code, framework or host. The locks are those of mutexes and reader-writer locks,
+ * whether waited for, tried or given a time limit. Replaced library functions, or a sanitizer's
  * hooks, see each call; the return addresses on the stack are then compared with address ranges
  * read beforehand from the loaded file's symbol table. The probe's state is thread-local, so begin
  * and end have to run on the thread being measured, and other threads go uncounted. Only a pointer
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -39,8 +41,8 @@
     // In a deeper stack the outermost callers are cut off and cannot influence the verdict.
     constexpr int maxStackDepth = 64;
 
-    // Plain data only: these are touched from inside malloc and pthread_mutex_lock.
-    thread_local bool probing = false, walkingStack = false;
+    // Plain data only: these are touched from inside malloc and the lock functions.
+    thread_local bool probing = false, walkingStack = false, lookingUpFunction = false;
     thread_local AudioThreadProbe::Counts counts;
     // Set by begin before probing is switched on, and read only while counting.
     thread_local const AudioThreadProbe::Plugin* probedPlugin = nullptr;
@@ -107,7 +109,7 @@
 
     bool isCounting() noexcept
     {
-        return probing && ! walkingStack;
+        return probing && ! walkingStack && ! lookingUpFunction;
     }
 
     void count (AudioThreadProbe::Tally& tally, Origin origin) noexcept
@@ -135,6 +137,7 @@
 
     // Counts every attempt, then notes which mutexes the framework uses, each one once. Three
     // locks of the same mutex add 3 to the framework's tally but a single entry to the list.
+    // Reader-writer locks share the tally and the list, whether taken for reading or for writing.
     void countLock (const void* mutex) noexcept
     {
         if (! isCounting())
@@ -158,10 +161,17 @@
 
     //==============================================================================
     using MutexLockFunction = int (*) (pthread_mutex_t*);
+    using MutexTimedlockFunction = int (*) (pthread_mutex_t*, const timespec*);
+    using MutexClocklockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+
+    using RwlockFunction = int (*) (pthread_rwlock_t*);
+    using RwlockTimedFunction = int (*) (pthread_rwlock_t*, const timespec*);
+    using RwlockClockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 
     /** The definition the program's own one hides, looked up on first use: the
         first lock may come before static initialisation has run. */
-    int callNext (std::atomic<MutexLockFunction>& next, const char* name, pthread_mutex_t* mutex)
+    template <typename Function, typename... Arguments>
+    int callNext (std::atomic<Function>& next, const char* name, Arguments... arguments)
     {
         // Threads that race here look up the same function and store the same pointer, so no lock
         // is needed, and one could not be used inside the lock function anyway.
@@ -169,18 +179,36 @@
 
         if (function == nullptr)
         {
+            // The lookup may itself allocate or lock, which is not the measured code's doing. A
+            // lock taken during it may start the lookup of another function, so the flag gets its
+            // previous value back instead of being cleared.
+            const auto wasLookingUp = lookingUpFunction;
+            lookingUpFunction = true;
+
             // RTLD_NEXT skips this program's own definition. Calling the function by its plain
             // name would end up here again without end.
-            function = reinterpret_cast<MutexLockFunction> (dlsym (RTLD_NEXT, name));
+            function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+
+            lookingUpFunction = wasLookingUp;
             next.store (function, std::memory_order_release);
         }
 
-        return function (mutex);
+        return function (arguments...);
     }
 
     // Initialised at compile time, so they are already null when a lock comes before the static
     // constructors.
     std::atomic<MutexLockFunction> nextMutexLock { nullptr }, nextMutexTrylock { nullptr };
+    std::atomic<MutexTimedlockFunction> nextMutexTimedlock { nullptr };
+    std::atomic<MutexClocklockFunction> nextMutexClocklock { nullptr };
+
+    std::atomic<RwlockFunction> nextRwlockRdlock { nullptr }, nextRwlockTryrdlock { nullptr };
+    std::atomic<RwlockTimedFunction> nextRwlockTimedrdlock { nullptr };
+    std::atomic<RwlockClockFunction> nextRwlockClockrdlock { nullptr };
+
+    std::atomic<RwlockFunction> nextRwlockWrlock { nullptr }, nextRwlockTrywrlock { nullptr };
+    std::atomic<RwlockTimedFunction> nextRwlockTimedwrlock { nullptr };
+    std::atomic<RwlockClockFunction> nextRwlockClockwrlock { nullptr };
 
     //==============================================================================
     std::string demangle (const char* name)
@@ -393,6 +421,70 @@
     return callNext (nextMutexTrylock, "pthread_mutex_trylock", mutex);
 }
 
+// A lock with a time limit can still make the thread wait, so it counts even when it gives up.
+// std::timed_mutex uses one of these two, depending on the standard library's version.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock (mutex);
+    return callNext (nextMutexTimedlock, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    countLock (mutex);
+    return callNext (nextMutexClocklock, "pthread_mutex_clocklock", mutex, clock, deadline);
+}
+
+// Reader-writer locks, which std::shared_mutex is made of. A reader waits for a writer just as a
+// writer waits for the readers, so both sides count.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    countLock (lock);
+    return callNext (nextRwlockRdlock, "pthread_rwlock_rdlock", lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    countLock (lock);
+    return callNext (nextRwlockTryrdlock, "pthread_rwlock_tryrdlock", lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock (lock);
+    return callNext (nextRwlockTimedrdlock, "pthread_rwlock_timedrdlock", lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    countLock (lock);
+    return callNext (nextRwlockClockrdlock, "pthread_rwlock_clockrdlock", lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    countLock (lock);
+    return callNext (nextRwlockWrlock, "pthread_rwlock_wrlock", lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    countLock (lock);
+    return callNext (nextRwlockTrywrlock, "pthread_rwlock_trywrlock", lock);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock (lock);
+    return callNext (nextRwlockTimedwrlock, "pthread_rwlock_timedwrlock", lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    countLock (lock);
+    return callNext (nextRwlockClockwrlock, "pthread_rwlock_clockwrlock", lock, clock, deadline);
+}
+
 #if TOLVARING_PROBE_USES_SANITIZER_HOOKS
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*) (const volatile void*, std::size_t),
